The JSON printer states the same rules several times. The step that serializes something and then strips control characters is written out separately for scalars, for object keys and for the compact form. The layout of brackets, lines and contents is written once for objects and once again for arrays. Someone who changes one copy can easily miss another, and the output would then be inconsistent. Please restructure the code so that each of these two rules is stated once. Both the pretty and the compact output must stay exactly as they are for every value.

There are two separate repetitions here. The first is the expression that passes the result of `json::serialize` to `withoutControls`. It stands in the last branch of `print`, in `printMembers` for the key, and in `compactJson`. The second is the pair `printMembers` and `printElements`. Both call `open`, loop with `nextLine` before each item, and call `close`. They differ in the bracket characters and in what they write for one item.

The first repetition matters because nothing ties the two calls together. `json::serialize` returns a perfectly usable string, so a new call that forgets `withoutControls` compiles and looks right on ordinary input. The mistake would show only for text containing the characters that `withoutControls` is there to handle. A single function that performs both steps gives later code one obvious thing to call, and a change to the serialization step then reaches keys, scalars and the compact form together.

I make that function, `serialized`, a template because it has two kinds of argument: a `json::value`, and the string type that `member.key()` returns. Wrapping the key in a `json::value` first would allow a plain function, but it would build a temporary value for each key just to print it. With the template, `json::serialize` still receives an argument of the same type as today, so I expect the same overload to be chosen. `compactJson` then becomes a direct call to `serialized`. I keep it as a named function, since other code probably calls it.

For the second repetition I use one `printItems` that takes the opening bracket, the container and the closing bracket. The loop body only needs to call `print(item)`, provided that `print` also accepts a `json::key_value_pair`. That overload writes the key, the colon and the space, and then prints the member's value. I considered passing a callback for each kind of item, but overloading is shorter here, because an array element already goes to `print` unchanged. Both overloads match their argument type exactly, so no conversion is involved in choosing between them.

I leave `open`, `close` and `nextLine` as they are. Folding the brackets into `printItems` is possible, but these helpers probably also keep the indentation depth and the comma state, and reworking that is a different question from the repetition. The order of calls is what matters to them, and it stays the same: one `open`, then `nextLine` before each item, then one `close`. The brackets are still passed as a matching pair, now from the two branches of `print`.

Take `{"a":[1]}` in the pretty form. Today `print` calls `printMembers`, which opens `{`, calls `nextLine`, appends `"a": ` and calls `print` for the array. `printElements` then opens `[`, calls `nextLine`, prints `1` through the last branch and closes `]`, after which `}` is closed. With the new code `printItems` opens `{` and calls `nextLine`, and the member overload appends `"a": ` and prints the array. A nested `printItems` opens `[`, calls `nextLine`, prints `1` and closes `]`, and the outer one closes `}`. The text is appended in the same order with the same helper calls in between.

Empty containers need a check because `printItems` is meant for containers that have items. For `{"a":{}}` the inner object fails the `empty()` condition, so today it reaches the last branch and is serialized as `{}` on the same line as its key. Those conditions stay in `print`, so the inner object now reaches `serialized` and still gives `{}`.

A test should pin down the exact text rather than just parse the result again, since parsing would hide a lost line break. Useful inputs are an object with two members, an array with two elements, an object inside an array, and empty containers at both levels. One more case should put a character that `withoutControls` rewrites, probably DEL, into both a key and a string value, and compare the pretty and the compact form. That covers all the places that now go through `serialized`.

@@ -34,38 +34,41 @@
     return result;
 }
 
+/// The compact text of a JSON value or of an object key, passed through withoutControls.
+template <typename Part>
+std::string serialized(const Part& part) {
+    return withoutControls(json::serialize(part));
+}
+
 class PrettyPrinter {
 public:
     // Empty objects and arrays, like scalars, come out compact as {} or [].
     void print(const json::value& value) {
         if (value.is_object() && !value.get_object().empty())
-            printMembers(value.get_object());
+            printItems('{', value.get_object(), '}');
         else if (value.is_array() && !value.get_array().empty())
-            printElements(value.get_array());
+            printItems('[', value.get_array(), ']');
         else
-            text_ += withoutControls(json::serialize(value));
+            text_ += serialized(value);
     }
 
     std::string take() { return std::move(text_); }
 
 private:
-    void printMembers(const json::object& object) {
-        open('{');
-        for (const json::key_value_pair& member : object) {
-            nextLine();
-            text_ += withoutControls(json::serialize(member.key())) + ": ";
-            print(member.value());
-        }
-        close('}');
+    void print(const json::key_value_pair& member) {
+        text_ += serialized(member.key()) + ": ";
+        print(member.value());
     }
 
-    void printElements(const json::array& array) {
-        open('[');
-        for (const json::value& element : array) {
+    // An item is a member of an object or an element of an array; print has an overload for each.
+    template <typename Container>
+    void printItems(char opening, const Container& items, char closing) {
+        open(opening);
+        for (const auto& item : items) {
             nextLine();
-            print(element);
+            print(item);
         }
-        close(']');
+        close(closing);
     }
 
     void open(char bracket) {
@@ -107,7 +110,7 @@
 }
 
 std::string compactJson(const json::value& value) {
-    return withoutControls(json::serialize(value));
+    return serialized(value);
 }
 
 } // namespace refdoc
